The PostgreSQL test in this file repeats, as a table of its own, conditions and expected ids that the SQLite tests already state. A comment there tells people to change both tables together, but nothing enforces it, so the two engines can drift apart without any test noticing. Please have each condition and its expected ids stated in one place and used for both engines. Every case that runs on PostgreSQL today must still run there, and every SQLite case must stay. Choosing a case for PostgreSQL that does not exist must fail the test.

The test ConditionsSelectTheSameRows builds its own std::vector<Case> with 22 entries and runs each through selectIds on a PostgreSQL connection. Its comment says that the expected ids are the same as for the matching conditions on SQLite, and that both tables have to change together when a result changes on purpose. The name of the test promises agreement between two engines, but the code only compares PostgreSQL with a hand-made copy of what SQLite is expected to return.

The cause is that each table is a local variable inside a test body. EachCategorySelectsItsRows, HostileValuesStayLiteral and PropertyConditionsAreSubQueries each declare `cases` and loop over it, so no other test can reach the entries. Whoever wrote the PostgreSQL test had to type the conditions again. The labels have already moved apart: the condition on #group_id# equal to 100 is called "placeholder" in one table and "placeholder template" in the other, although both expect "1,3".

The entry "backslash" shows the risk. Today it stands twice, each time with the condition that %Firm% contains c:\TMP_ and the ids "8". If somebody changes the searched text in the SQLite table to cover a new situation, the PostgreSQL entry keeps the old text and the old ids. Both tests may pass, and yet they no longer check the same thing. With one shared entry, the changed condition reaches both engines, and an engine that disagrees with the ids fails.

I therefore turn the three local tables into functions that return them: categoryCases, hostileCases and propertyCases. The entries stay where they are, with the comments that explain them. Only the head and the end of each test body change, and the test itself follows its table as a short TEST_F under the same name. Anyone who filters tests by name keeps the names they use today.

The obvious further step is to run all three tables completely on PostgreSQL, but I do not take it here. The present PostgreSQL test runs a chosen subset, and the left-out entries probably include some whose result depends on the collation or on column types, such as ordering comparisons on text. I have no evidence that they give the same ids there. Adding them should be a decision of its own, made with a server at hand, and not a side effect of removing a copy.

So the PostgreSQL test still needs a way to name its subset. One choice is a flag in Case, but that would put a mark on entries all over the three tables, and the reader of the PostgreSQL test would have to search them to learn what it covers. Every entry already carries a label for failure messages, and a list of labels keeps the choice in the test that makes it. I use the labels.

Labels are strings, so the compiler does not catch a misspelling. A selection that quietly ignored an unknown label would be worse than the present copy, because a renamed entry would vanish from the PostgreSQL run. For this reason pickCases counts the entries that match each label and expects exactly one. Asking for "placeholder" in categoryCases, for example, finds 0 entries, so the expectation of 1 fails and prints that label. Asking for "placeholder template" finds 1 entry and hands it on with its condition and the ids "1,3".

Expecting exactly one also covers the opposite mistake, where two entries of a table share a label and the choice would be ambiguous. The count applies within the table that is passed in, so a label may still occur in two different tables without harm. That is why the PostgreSQL test makes three separate calls, one for each table, instead of joining the tables first. It also keeps the lists short and grouped by subject.

The check inside pickCases is an EXPECT and not an ASSERT. A function with a return value cannot use ASSERT_EQ, since that macro returns without a value, and stopping would not help anyway. One wrong label should not hide what the other cases say. The remaining labels are still looked up, their cases still run, and the test as a whole is reported as failed.

The loop that compares the rows stands four times today, in three tests through the fixture's select and in the PostgreSQL test through selectIds. I move it into expectRows, which takes the connection, the builder and the cases, so that the fixture tests pass *db and the PostgreSQL test passes its own db. The remark about EXPECT reporting all differing cases moves there with it. A failure is now reported at the line in expectRows, but GoogleTest prints the name of the test and the message still ends with the label, which is enough to find the entry.

The hostile-value test needs a little care, because after its loop it goes on with a rights clause that is not a table entry. That part stays in the test body behind the call to expectRows and keeps using select. The function hostileCases ends just before it. The order of execution inside the test remains the table first and the rights clause second.

The first test also declares two strings, n and amount, above its table. The conditions spell out their field names as literals, so the strings serve no purpose, and I do not carry them over into categoryCases. The returned tables are built anew at each call. That is cheap for a few dozen entries, and it avoids static objects with Qt values in them, whose destruction order at program end I would otherwise have to consider.

The mapping of the old PostgreSQL entries to labels has to be complete, since no check may be lost. Thirteen of the 22 come from the category table, five from the hostile values and four from the properties. Some are known under another label there: "on date" is "on date takes the whole day", and "property in" is "in on an integer property". The order of the cases changes slightly, which should not matter because selectIds probably replaces the builder's conditions for every case.

One limit remains. When the server cannot be started, the PostgreSQL test is probably skipped before it reaches the labels, so a wrong label is then only noticed on a machine that has the server programs. I accept this, because the table entries themselves are still checked on SQLite everywhere. No separate test of pickCases seems necessary: each run on PostgreSQL uses it with 22 labels, and the expectation on the count guards each of them.

@@ -196,12 +196,38 @@
     const char *ids;
 };
 
-// Goes through the field categories and operators, then through joins, nesting and the template,
+// Runs every case on the connection and compares the ids it selects.
+void expectRows(morvane::db::Connection &db, FilterBuilder &builder, const std::vector<Case> &cases)
+{
+    // EXPECT does not stop at a failure, so one run reports all the cases that differ, and the
+    // label tells which entry of the table it was.
+    for (const Case &c : cases)
+        EXPECT_EQ(selectIds(db, builder, c.conditions), QString::fromLatin1(c.ids)) << c.what;
+}
+
+// Takes the cases with the given labels out of a table. Each label must name exactly one entry:
+// a renamed or misspelt one fails the test instead of dropping its case unnoticed.
+std::vector<Case> pickCases(const std::vector<Case> &table, const std::vector<const char *> &labels)
+{
+    std::vector<Case> picked;
+    for (const char *label : labels) {
+        int found = 0;
+        for (const Case &c : table) {
+            if (qstrcmp(c.what, label) == 0) {
+                picked.push_back(c);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << label;
+    }
+    return picked;
+}
+
+// The cases for the field categories and operators, then for joins, nesting and the template,
 // with today at 5 January 2027. The stored stamps lie close to day, week and month limits, so a
 // bound that is off by a second or a day changes the list of ids.
-TEST_F(FilterBuilderTest, EachCategorySelectsItsRows)
-{
-    const QString n = u"xr_Contact.Name"_s, amount = u"xr_Contact.Amount"_s;
+std::vector<Case> categoryCases()
+{
     // NULL columns drop out of negative tests: "not in 100, 0" on Amount leaves out contact 3, and
     // "not equal 10" on Company_id leaves out 4 and 6. The letter in "not contain" is Cyrillic, so
     // the Latin o of "50%_off" does not count. "Last 7 days" ends yesterday: contact 1, stamped
@@ -269,10 +295,12 @@
         {"placeholder template", {cond(u"#group_id#", O::Equal, {100})}, "1,3"},
         {"placeholder template not equal", {cond(u"#group_id#", O::NotEqual, {100})}, "5"},
     };
-    // EXPECT does not stop at a failure, so one run reports all the cases that differ, and the
-    // label tells which entry of the table it was.
-    for (const Case &c : cases)
-        EXPECT_EQ(select(c.conditions), QString::fromLatin1(c.ids)) << c.what;
+    return cases;
+}
+
+TEST_F(FilterBuilderTest, EachCategorySelectsItsRows)
+{
+    expectRows(*db, builder, categoryCases());
 }
 
 // Checks that relative dates are worked out from the clock at the time of rendering, and that
@@ -302,7 +330,7 @@
 // Values that hold quotes, brackets, comment marks or LIKE wildcards must be compared as plain
 // text. Several contacts carry such names themselves, so a literal match is shown by finding the
 // right row and not just by getting no error.
-TEST_F(FilterBuilderTest, HostileValuesStayLiteral)
+std::vector<Case> hostileCases()
 {
     // The wildcard cases are chosen so that a pattern taken as such would find more. "50_" as a
     // pattern would match both "50%_off" and "50 off", yet no name begins with those three
@@ -321,8 +349,12 @@
         {"backslash", {cond(u"%Firm%", O::Contains, {u"c:\\TMP_"_s})}, "8"},
         {"backslash is no escape", {cond(u"%Firm%", O::Contains, {u"c:\\_"_s})}, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(select(c.conditions), QString::fromLatin1(c.ids)) << c.what;
+    return cases;
+}
+
+TEST_F(FilterBuilderTest, HostileValuesStayLiteral)
+{
+    expectRows(*db, builder, hostileCases());
 
     // A rights clause after the bracketed filter still limits an "or" and a hostile value.
     const QString rights = u" AND xr_Contact.id IN (SELECT Contact_id FROM xr_Rights WHERE User_id = 9)"_s;
@@ -338,7 +370,7 @@
 // A property is a row of xr_ContactInfo and not a column, so its condition is answered by looking
 // up the contact's id in a sub-query on that table. The cases fix what happens to contacts that
 // have no such row, or one with a NULL value.
-TEST_F(FilterBuilderTest, PropertyConditionsAreSubQueries)
+std::vector<Case> propertyCases()
 {
     // "Not in 5, 9" gives contact 2 alone: contacts without a Size row are not counted as
     // different. "Empty" includes them, and also contact 4, which has a Firm row whose value is
@@ -357,8 +389,12 @@
         {"not empty", {cond(u"%Firm%", O::NotEmpty)}, "1,2,8"},
         {"two properties", {cond(u"%Size%", O::More, {4}), cond(u"%Since%", O::NotEmpty)}, "1,3"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(select(c.conditions), QString::fromLatin1(c.ids)) << c.what;
+    return cases;
+}
+
+TEST_F(FilterBuilderTest, PropertyConditionsAreSubQueries)
+{
+    expectRows(*db, builder, propertyCases());
 }
 
 // Pins the exact SQL, which the tests that compare rows cannot see. A change to brackets, spacing
@@ -530,38 +566,22 @@
     // The date has to be a named variable: the builder's clock refers to it each time a relative
     // date such as LastWeek is rendered below.
     addFields(builder, today);
-    // The expected ids are the same as for the matching conditions on SQLite. When a result
-    // changes on purpose, both tables have to change together.
-    const std::vector<Case> cases = {
-        {"contains ignores Cyrillic case", {cond(u"xr_Contact.Name", O::Contains, {u"ИВАН"_s})}, "1"},
-        {"equal ignores case", {cond(u"xr_Contact.Name", O::Equal, {u"иванов"_s})}, "1"},
-        {"text in", {cond(u"xr_Contact.Name", O::In, {u"петров"_s, u"50 OFF"_s})}, "2,8"},
-        {"escaped wildcards", {cond(u"xr_Contact.Name", O::EndsWith, {u"%_off"_s})}, "4"},
-        {"underscore is no wildcard", {cond(u"xr_Contact.Name", O::BeginsWith, {u"50_"_s})}, ""},
-        {"backslash", {cond(u"%Firm%", O::Contains, {u"c:\\TMP_"_s})}, "8"},
-        {"backslash is no escape", {cond(u"%Firm%", O::Contains, {u"c:\\_"_s})}, ""},
-        {"injection text", {cond(u"xr_Contact.Name", O::Equal, {u"' or 1=1 --"_s})}, "5"},
-        {"text empty", {cond(u"xr_Contact.Name", O::Empty)}, "6,7"},
-        {"number between", {cond(u"xr_Contact.Amount", O::Between, {0, 7})}, "4,5,8"},
-        {"number in", {cond(u"xr_Contact.Amount", O::In, {250.5, -1})}, "2,7"},
-        {"boolean true", {cond(u"xr_Contact.isWorker", O::Equal, {true})}, "1,4"},
-        {"time in", {cond(u"xr_Contact.CallTime", O::In, {QTime(9, 0), QTime(18, 0)})}, "1,4"},
-        {"on date", {cond(u"xr_Contact.CreateDate", O::OnDate, {QDate(2027, 1, 4)})}, "2"},
-        {"last week across the year end", {cond(u"xr_Contact.CreateDate", O::LastWeek)}, "3,4"},
-        {"next month", {cond(u"xr_Contact.CreateDate", O::NextMonth)}, "7"},
-        {"property text with a bracket", {cond(u"%Firm%", O::Equal, {u"BETA)"_s})}, "2"},
-        {"property in", {cond(u"%Size%", O::In, {5, 9})}, "1,3"},
-        {"property date", {cond(u"%Since%", O::MoreOrEqual, {QDate(2027, 1, 1)})}, "1"},
-        {"property empty", {cond(u"%Firm%", O::Empty)}, "3,4,5,6,7"},
-        {"placeholder", {cond(u"#group_id#", O::Equal, {100})}, "1,3"},
-        {"nested",
-         {cond(u"xr_Contact.isWorker", O::Equal, {false}),
-          cond(u"xr_Contact.Company_id", O::Equal, {10}, Join::And, 1),
-          cond(u"xr_Contact.Company_id", O::Equal, {30}, Join::Or, 1)},
-         "2,7,8"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(selectIds(db, builder, c.conditions), QString::fromLatin1(c.ids)) << c.what;
+    // The cases come from the tables of the SQLite tests, so both engines are held to the same
+    // conditions and ids. The labels choose the subset that runs here.
+    expectRows(db, builder,
+               pickCases(categoryCases(),
+                         {"contains ignores Cyrillic case", "equal ignores case", "text in",
+                          "text empty is null or blank", "number between", "number in", "boolean true",
+                          "time in", "on date takes the whole day", "last week across the year end",
+                          "next month", "placeholder template", "nested group: a and (b or c)"}));
+    expectRows(db, builder,
+               pickCases(hostileCases(),
+                         {"escaped wildcards match themselves", "underscore is no wildcard", "backslash",
+                          "backslash is no escape", "injection text"}));
+    expectRows(db, builder,
+               pickCases(propertyCases(),
+                         {"text with a closing bracket", "in on an integer property", "date on or after",
+                          "empty: no value of the type"}));
 }
 
 } // namespace
